The JSON that `acctset show` prints is glued together from string fragments wherever it is needed. Braces, commas and escaped quotes are typed by hand, and the fragment for the voucher even carries its own leading comma. The shape of the output is therefore hard to read in the code, and a slip in the punctuation would compile and show up as broken JSON. Please have the code state objects and arrays as such, with the punctuation written in one place. What is printed must stay the same character for character, including the order of the members.

The output of `ShowCommand` is JSON, but the code that produces it mostly talks about punctuation. `JsonRow` joins its members with commas and wraps them in braces, `JsonRows` does the same with brackets, and both `JsonVoucher` and the final `PrintLine` spell out literals such as `"{\"head\":"` and `",\"rows\":"`. To learn that a voucher is an object with the two members `head` and `rows`, a reader has to strip the escapes in his head.

The most awkward piece is `voucher` in `ShowCommand`. For a bill whose `kind->lines` is `LineShape::Pieces`, it holds `,"voucher":` followed by the voucher's JSON; for any other bill it is empty. So it is neither a value nor a complete member, but a fragment that is correct solely because it is placed directly behind `lines` and before the closing brace. Moving it to another position, or adding a member after it, means working out the commas again. The compiler checks none of this, because every fragment is just a `QString`.

The obvious cure would be `QJsonObject`, but the comment on `JsonRow` already rules it out: the objects of the JSON classes do not keep the order in which members are added, and a row has to show its columns in the order of the table. The order counts in the outer object too, where `head` comes before `lines` and `voucher` comes last. Raw string literals would get rid of the backslashes, yet they would leave the braces and commas scattered over the same places, so they solve the smaller half of the problem.

I therefore add two small functions next to `JsonText`. `JsonObject` takes a list of name and value pairs and writes them in the order given, and `JsonArray` takes a list of items. The values and items are JSON text already, so the results of `JsonValue`, `JsonRow` and `JsonRows` can be passed in as they are. A vector of pairs, named `JsonMembers`, is the plainest type that keeps the order and can be written as a braced list at the call. It needs `<utility>` and `<vector>`, which I include directly.

With these, `JsonRow` collects pairs of column name and value, and `JsonRows` collects items. In `ShowCommand`, `voucher` becomes the plain value that `JsonVoucher` returns, and the member is appended under `if (isPiece)`. I test `isPiece` again there rather than whether the text is empty, because the kind of bill is the real reason for the member. An assembly without a voucher must still print `"voucher":null`, as the comment on `JsonVoucher` promises, while a bill of another kind must have no such member.

Take a row of a table with the two columns `Code` and `Num`, holding the text `A1` and the integer 2. The present lines build the members `"Code":"A1"` and `"Num":2` and join them to `{"Code":"A1","Num":2}`. The new lines pass the pairs (`Code`, `"A1"`) and (`Num`, `2`) to `JsonObject`, which applies `JsonText` to each name, puts a colon behind it and joins with a comma, so the text is identical. For a recordset without rows, `JsonRows` gives `[]` both before and after, since joining an empty list yields an empty text.

For an assembly without a voucher, `voucher` is `,"voucher":null` today, and the printed line ends in `,"voucher":null}`. Afterwards `voucher` is `null`, the third pair is (`voucher`, `null`), and the line ends in the same characters. The fixed names `head`, `lines`, `rows` and `voucher` now go through `JsonText` as well. They contain nothing that needs escaping, so they come out simply quoted, as the literals have them.

The order of work in `ShowCommand` matters and stays as it is. `JsonVoucher` asks the database, so it still has to be called before `set.RefuseOnErrors()`; otherwise a failed voucher query would not lead to a refusal. The refusal for a missing bill still comes before `JsonRow` is called on `head`. I also shorten the comment on `JsonRow`: the remark about the JSON classes moves to `JsonObject`, where the order is now kept, and the row's comment keeps what concerns the table and the schema's spelling.

No header changes, because the helpers sit beside `JsonText` and are used by the functions after it. A test should compare whole lines of output as text, not parsed JSON, since parsing would hide a changed order of members. Three cases cover the differences: a bill that is no assembly, which has `head` and `lines` alone; an assembly with a voucher, whose `voucher` has `head` before `rows`; and an assembly without one, which ends in `"voucher":null}`. A bill without lines is worth adding for the empty array.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// Names, each with a value that is JSON already.
+using JsonMembers = std::vector<std::pair<QString, QString>>;
+
+/// An object with its members in the order given, which the objects of the JSON classes would not keep.
+QString JsonObject(const JsonMembers& members)
+{
+    QStringList shown;
+    for (const auto& [name, value] : members)
+        shown << JsonText(name) + ":" + value;
+    return "{" + shown.join(",") + "}";
+}
+
+/// @param items  each of them JSON already
+QString JsonArray(const QStringList& items)
+{
+    return "[" + items.join(",") + "]";
 }
 
 /// Numbers as numbers, dates as their canonical text.
@@ -26,22 +46,21 @@
     return isNumber ? TextOf(value) : JsonText(TextOf(value));
 }
 
-/// One row, its columns in the order of the table, which the objects of the JSON classes would not keep, and in the
-/// schema's spelling, which a server may not.
+/// One row, its columns in the order of the table and in the schema's spelling, which a server may not keep.
 QString JsonRow(const QString& table, const Recordset& rows, int row)
 {
-    QStringList members;
+    JsonMembers members;
     for (const SchemaColumn& column : FindTable(table)->columns)
-        members << JsonText(column.name) + ":" + JsonValue(rows.at(row, column.name));
-    return "{" + members.join(",") + "}";
+        members.emplace_back(column.name, JsonValue(rows.at(row, column.name)));
+    return JsonObject(members);
 }
 
 QString JsonRows(const QString& table, const Recordset& rows)
 {
-    QStringList shown;
+    QStringList items;
     for (int row = 0; row < rows.size(); ++row)
-        shown << JsonRow(table, rows, row);
-    return "[" + shown.join(",") + "]";
+        items << JsonRow(table, rows, row);
+    return JsonArray(items);
 }
 
 /// The accounting voucher of an assembly with its rows; null without one.
@@ -52,7 +71,7 @@
         return "null";
     const Recordset rows =
         OpenQuery(program, Sql("select * from TabWarrantInf where BillCode=") + head.Text("Code") + " order by Num");
-    return "{\"head\":" + JsonRow("TabWarrant", head, 0) + ",\"rows\":" + JsonRows("TabWarrantInf", rows) + "}";
+    return JsonObject({{"head", JsonRow("TabWarrant", head, 0)}, {"rows", JsonRows("TabWarrantInf", rows)}});
 }
 
 } // namespace
@@ -76,11 +95,14 @@
     const Recordset lines = OpenQuery(set.program, Sql("select * from ") + Name(kind->lineTable) +
                                                        " where BillCode=" + code + " order by Num");
     const bool isPiece = kind->lines == LineShape::Pieces;
-    const QString voucher = isPiece ? ",\"voucher\":" + JsonVoucher(set.program, code) : QString();
+    const QString voucher = isPiece ? JsonVoucher(set.program, code) : QString();
     set.RefuseOnErrors();
     if (head.isEmpty())
         throw Refusal{QString("there is no %1 \"%2\"").arg(kind->bill, code)};
-    PrintLine("{\"head\":" + JsonRow(kind->headTable, head, 0) + ",\"lines\":" + JsonRows(kind->lineTable, lines) +
-              voucher + "}");
+
+    JsonMembers bill{{"head", JsonRow(kind->headTable, head, 0)}, {"lines", JsonRows(kind->lineTable, lines)}};
+    if (isPiece)
+        bill.emplace_back("voucher", voucher);
+    PrintLine(JsonObject(bill));
     return kDone;
 }
